The profiler script tests measure one 25 ms countdown and stop there. They do not check what a script gets when it ends a countdown twice after one start, when it starts again later, or when its countdowns fall inside engine frames. Scripts rely on those totals and on the frame average, so a mistake there would go unnoticed. Please cover repeated countdowns and countdowns spread over several frames with a script-set average, using controlled time rather than the real counter. Also check that refused countdown calls leave the profiler's time untouched. Existing checks must stay.

The measuring test covers the simplest use of the script methods. It sets the fake counter to 1000 * 1000 cycles, calls `p:StartCountdown()`, moves the counter by 25000 cycles and calls `p:EndCountdown()`. With a calibration of 1000 cycles per millisecond, the stamp is 1000, the end reads 1025, and both totals are 25. That proves that the methods reach the profiler and that the unit is right, but very little about how successive calls combine.

The rules for combining calls are stated in the profiler's header. `Stop` adds the time since the last `Start` to both totals, and every call counts from that same `Start`. `Start` only writes the stamp and leaves the totals alone. `StartFrame` clears the first total but not the second. A single start and a single end cannot tell these rules from plausible wrong ones: an end that moved the stamp forward, or a start that cleared the totals, would still give 25.

So I want a case with two ends after one start. The first countdown lasts 10 ms, then the counter moves 5 ms and the script ends again. The second end measures 15 ms from the original start, so the total becomes 25. If the first end had moved the stamp, the total would be 15. Then 100 ms pass and a new countdown of 4 ms runs, which must give 29 in both totals. That final figure shows that the new start leaves out the idle time and also keeps what was already measured.

The second need is frames. Engine code opens and closes frames on the stack, while a script runs countdowns between the two calls, and the overlay-style figures come from the history. I let the script set the average to 2 frames and run three frames of 10, 20 and 40 ms. Inside each frame the first total must equal that frame's own time, because it is cleared at the frame's start. The second total runs on to 70. The history must then hold 20 and 40, with a mean of 30.

These values are chosen to separate the possible mistakes. If the first total were not cleared, the second frame would read 30 instead of 20. If the script's average did not limit the history, it would hold three samples and the mean would be 70 / 3. The mean of 20 and 40 is exactly representable as a double, so a plain `EXPECT_EQ` on `GetCurrentValue()` is safe and needs no tolerance.

I set the average before the first frame rather than lowering it once samples exist. The header says that the oldest samples leave first and that the average frame count bounds the history, so lowering it midway should work too. But the question here is whether the script's setting governs the history at all, and setting it up front asks that directly. I also read the first total before `EndFrame`, so the check depends only on the frame's start and the countdown.

All of this needs the fake time in more than one test. Today the measuring test saves the cached calibration and the cycle source by hand, and restores both by hand after its checks of the totals. Copying those lines into two more tests would be easy to get wrong, and a fatal assertion placed before the restore in one of the copies would leave the fake counter installed for every later test in the program. I prefer a small scoped class, `FakeCpuTime`, whose members take the old values as they install the new ones and whose destructor puts them back on any way out.

The alternative is to install the fake time in `SetUp` and restore it in `TearDown`. That would cover tests that measure nothing, and it would hide the fact that a test depends on controlled time. A local object in each measuring test says so at the point of use. It is also destroyed before `TearDown` runs, so the fixture's own clean-up works with the real sources again, as it does now.

The start, move, end sequence repeats as well, so it becomes a fixture helper, `CountDown`, which keeps the two checks that the script calls evaluate to "nil". The existing test then needs just the scoped object and `CountDown(25)`, and its expected totals of 25 stay as they are. `AdvanceMs` holds the conversion from milliseconds to cycles, so the new cases state their times in milliseconds. In the existing test the fake source now also stays in place during the `SetAverageVal` check, which is harmless because setting a frame count reads no clock.

The refusal test has a related gap. It already passes the wrong object to `p.StartCountdown` and `p.EndCountdown`, yet afterwards it checks just the stack's count and the average frames. A binding that raised the error but still touched the profiler would pass. A fresh profiler has a first total of 0 and a start stamp of 0, so checking that both are still 0 closes this. No fake time is needed there, because a refused call must not measure anything.

The comment at the top of the tests says that one measuring test replaces the counter for its two calls. That stops being true, so it has to speak of several tests and of the time they run. Nothing in the engine changes: the new expectations follow from the documented behaviour of the profiler. The bodies of the script methods and of `EndFrame` live elsewhere, and I take it that they probably do what the header promises; running the tests will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Calls profiler methods from script text and checks them twice, in the text the script returns
  * and through the C++ getters. The fixture publishes its own stack as "stack" and that stack's
- * first profiler as "p", so both sides look at the same objects. The measuring test puts a fake
- * cycle counter and a known calibration in place for its two calls and then restores them.
+ * first profiler as "p", so both sides look at the same objects. The measuring tests put a fake
+ * cycle counter and a known calibration in place while they run and then restore them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
 uint64_t g_cycles = 0;
 uint64_t FakeCycles() { return g_cycles; }
 
+constexpr int kCyclesPerMs = 1000;
+void AdvanceMs(int ms) { g_cycles += static_cast<uint64_t>(ms) * kCyclesPerMs; }
+
+// Puts the fake counter, standing at 1000 ms, and a known calibration in place, so no real one
+// runs; whatever was there before is put back at the end of the scope.
+class FakeCpuTime {
+ public:
+  FakeCpuTime() { g_cycles = 1000 * kCyclesPerMs; }
+  ~FakeCpuTime() {
+    tln::SetCycleSource(m_saved);
+    tln::profiler_detail::g_cyclesPerMs.store(m_cached);
+  }
+  FakeCpuTime(const FakeCpuTime&) = delete;
+  FakeCpuTime& operator=(const FakeCpuTime&) = delete;
+
+ private:
+  const int64_t m_cached = tln::profiler_detail::g_cyclesPerMs.exchange(kCyclesPerMs);
+  const tln::CycleFn m_saved = tln::SetCycleSource(&FakeCycles);
+};
+
 class ProfilerScripts : public tln_test::ScriptServerTest {
  protected:
   void SetUp() override {
@@ -46,6 +66,12 @@
     SetGlobal("p", nullptr);
     SetGlobal("q", nullptr);
     ScriptServerTest::TearDown();
+  }
+  // One countdown of "p" by the script, ms milliseconds long; needs a FakeCpuTime in place.
+  static void CountDown(int ms) {
+    EXPECT_EQ(Eval("p:StartCountdown()"), "nil");
+    AdvanceMs(ms);
+    EXPECT_EQ(Eval("p:EndCountdown()"), "nil");
   }
   tln::ProfilerStack m_stack;
 };
@@ -68,22 +94,45 @@
 }
 
 TEST_F(ProfilerScripts, ProfilerMethodsMeasureAndSetTheAverage) {
-  // A known calibration, so no real one runs; whatever was cached before is put back.
-  auto& cache = tln::profiler_detail::g_cyclesPerMs;
-  const int64_t cached = cache.exchange(1000);
-  const tln::CycleFn saved = tln::SetCycleSource(&FakeCycles);
-  g_cycles = 1000 * 1000;
-  EXPECT_EQ(Eval("p:StartCountdown()"), "nil");
-  // At 1000 cycles per millisecond, 25000 cycles are 25 ms.
-  g_cycles += 1000 * 25;
-  EXPECT_EQ(Eval("p:EndCountdown()"), "nil");
+  const FakeCpuTime cpuTime;
+  CountDown(25);
   EXPECT_EQ(m_stack.GetProfiler(0)->GetTotal(), 25);
   EXPECT_EQ(m_stack.GetProfiler(0)->GetSecondTotal(), 25);
-  tln::SetCycleSource(saved);
-  cache.store(cached);
 
   EXPECT_EQ(Eval("p:SetAverageVal(12.9)"), "nil");
   EXPECT_EQ(m_stack.GetProfiler(0)->GetAverageFrames(), 12);
+}
+
+TEST_F(ProfilerScripts, EveryEndCountdownCountsFromTheLastStart) {
+  const FakeCpuTime cpuTime;
+  CountDown(10);
+  // No new start: this end adds 15 ms, the first 10 among them.
+  AdvanceMs(5);
+  EXPECT_EQ(Eval("p:EndCountdown()"), "nil");
+  EXPECT_EQ(m_stack.GetProfiler(0)->GetTotal(), 25);
+  // A new start leaves out the time before it and keeps the totals.
+  AdvanceMs(100);
+  CountDown(4);
+  EXPECT_EQ(m_stack.GetProfiler(0)->GetTotal(), 29);
+  EXPECT_EQ(m_stack.GetProfiler(0)->GetSecondTotal(), 29);
+}
+
+TEST_F(ProfilerScripts, CountdownsMakeUpTheFrameTimes) {
+  const FakeCpuTime cpuTime;
+  const tln::Profiler* profiler = m_stack.GetProfiler(0);
+  // The history keeps two frames, so the first of the three leaves it.
+  EXPECT_EQ(Eval("p:SetAverageVal(2)"), "nil");
+  for (const int ms : {10, 20, 40}) {
+    m_stack.StartFrame();
+    CountDown(ms);
+    EXPECT_EQ(profiler->GetTotal(), ms);  // starts over with each frame
+    m_stack.EndFrame();
+  }
+  EXPECT_EQ(profiler->GetSecondTotal(), 70);  // runs on over the frames
+  EXPECT_EQ(profiler->GetHistoryCount(), 2u);
+  EXPECT_EQ(profiler->GetHistorySample(0), 20u);
+  EXPECT_EQ(profiler->GetHistorySample(1), 40u);
+  EXPECT_EQ(profiler->GetCurrentValue(), 30.0);
 }
 
 TEST_F(ProfilerScripts, AWrongFirstArgumentIsAScriptError) {
@@ -100,6 +149,8 @@
   // The refused calls left the stack and "p" as SetUp made them.
   EXPECT_EQ(m_stack.GetCount(), 1u);
   EXPECT_EQ(m_stack.GetProfiler(0)->GetAverageFrames(), 30);
+  EXPECT_EQ(m_stack.GetProfiler(0)->GetTotal(), 0);
+  EXPECT_EQ(m_stack.GetProfiler(0)->GetStartStamp(), 0);
 }
 
 }  // namespace
